The uhid test says it covers the report paths of both wrappers, but the stripe reader is exercised only through one successful card data read. Its command and status reports, a card data request that the device answers with an error, and a reader that is unplugged while its wrapper is open are not tested against real hidraw. Everything also sits in one test body, so a failed display check hides the reader's results. Please cover these reader cases, and let display reports and reader reports fail independently. The existing checks must stay.

The opening comment promises "the report paths of both wrappers", and for the display that holds: the test sends a command with `SendLdCommand` and reads a status back. For the reader, the body only goes from `GetFirstDevicePath` and the feature report length to a single `GetMsrData` call. `BexHidMsr` also declares `SendMSRCommand` and `GetMsrStatus`, and neither runs here. The reader's descriptor already has 2 input bytes and 7 output bytes, so the simulated device is able to carry both reports.

The second weakness is the shape of the test. Enumeration, display output, display input and card data share one body, and several of the steps use `ASSERT_`. If `SendLdCommand` does not return 1, the body ends there and the card data part never runs. The reader may work perfectly and the result says nothing about it. More reader cases at the end of that body would make this worse, so I want separate tests before I add coverage.

Separate tests need the same starting point: both devices created and both enumerations showing them. The wait belongs to that starting point, because the kernel adds uhid devices on a worker of its own after the create has returned. I move the creation and the wait into `SetUp`, with the condition and the 20 second limit as they are. A fatal failure in `SetUp` keeps the test body from running, so each `ASSERT_TRUE` there still reports exactly which step failed.

I also consider a helper that each test calls to plug in the devices. It would have to return its outcome, since a fatal assertion inside a helper only leaves the helper, and every test would have to check that result. The fixture already has `SetUp` and `TearDown`, and every test in it needs both devices, so the fixture is the simpler home.

Moving the lists into the fixture changes their lifetime, and this is the point that needs care. Today `ld` and `msr` are locals, so they are destroyed before `TearDown` calls `HidLib::Terminate`. As fixture members they would outlive that call, and the wrappers would close their handles after the provider is unbound. `TearDown` therefore clears `ld.devices` and `msr.devices` first and terminates the library afterwards. When the test is skipped, both vectors are empty and clearing them does nothing.

The uhid devices can safely stay alive until the fixture object itself is destroyed. They talk to `/dev/uhid` through their own descriptor and do not use the provider. They are declared before the lists, so they also go after them. The next test gets a new fixture, creates new devices and waits for them again.

For the reader's output path I send four command bytes: 0x00, 0x31, 0x32 and 0x33. The display case already shows the layout: the byte at index 2 of `statusRequest`, 0x20, arrives at index 2 of the report, so the first command byte is the report id. The reader's output report is 7 bytes plus the id, which makes 8. The device should thus receive 00 31 32 33 00 00 00 00. Under the present code the reader is never sent an output report at all.

I compare the four command bytes as a block and then check that the byte at index 4 and the last byte, at index 7, are zero. `SendCommand` is documented to zero-fill to the output report length, so those two checks follow from its contract. The size check comes first and is fatal, because the later indexes only mean something in a report of 8 bytes.

For the input path the device sends 0x51 0x52. The descriptor has no report ids, so a 0 byte is put in front and the wrapper reads 3 bytes. `GetMsrStatus` copies what follows the id, so `status[0]` must be 0x51 and `status[1]` must be 0x52. If the id byte were copied by mistake, `status[0]` would be 0 and the check would fail. I also pin the two lengths behind this in the enumeration test: 3 for input and 8 for output.

The refused card data read needs the device to answer with an error, and `ReplyToGetReport` always sets `err` to 0. I give it an `err` parameter that defaults to 0, so the existing call sends exactly what it sends today. The new test passes `EIO`, which needs `<cerrno>`. Leaving the request unanswered would also make it fail, but only after the kernel's own wait, and it would test a silent device instead of one that refuses.

The expected result there needs exact wording. `GetMsrData` is documented as returning 1 on success, and the header does not state the value for failure. I therefore expect the result not to be 1, which is the documented promise and no more. I also do not retry on the same wrapper, because whether such an error marks the channel as disconnected depends on `HidIo` code that I would have to check first.

Unplugging needs a way to destroy the device before its object goes away. Only the destructor writes `UHID_DESTROY` at present, so I put that work into a `Destroy` member that the destructor calls. It sets `m_fd` to -1 after closing. Without that, the destructor would write to and close the same descriptor number a second time, and by then the number could belong to another open file.

After `reader.Destroy()` the wrapper still holds its handles to the vanished interface. `SendMSRCommand` and `GetMsrStatus` must then return 0, since nothing can be written or read. A new enumeration must find no reader, the display must still be found, and the display's list of all HID interfaces must no longer contain the reader's old path. I save that path before the unplugging, because `msr.Enumerate` rebuilds the list it comes from. Checking the display in the same condition guards against an enumeration that passes only because it finds nothing at all.

I keep the re-enumeration inside `WaitFor`, although the kernel probably removes the node before the write of `UHID_DESTROY` returns. The wait costs nothing when the condition holds at once, and it keeps the test from depending on that ordering. The existing test name stays with the enumeration checks, and every present check survives in one of the separate tests. The price is that the devices are created once per test, which I accept for results that can be read independently.

@@ -1,12 +1,14 @@
 // Real hidraw devices made with /dev/uhid, through ZolHidRaw.so: enumeration
-// by the supported identities and the report paths of both wrappers. Skipped
-// where /dev/uhid is absent or not usable.
+// by the supported identities, the report paths of both wrappers, and a reader
+// that refuses a request or is unplugged. Skipped where /dev/uhid is absent or
+// not usable.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/uhid.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 
@@ -52,12 +54,15 @@
     std::memcpy(ev.u.create2.rd_data, descriptor.data(), descriptor.size());
     return ::write(m_fd, &ev, sizeof(ev)) == static_cast<ssize_t>(sizeof(ev));
   }
-  ~UhidDevice() {
+  ~UhidDevice() { Destroy(); }
+  // Unplugs the device; nothing when it is not there.
+  void Destroy() {
     if (m_fd < 0) return;
     uhid_event ev{};
     ev.type = UHID_DESTROY;
     (void)!::write(m_fd, &ev, sizeof(ev));
     ::close(m_fd);
+    m_fd = -1;
   }
   // The next event of a type, within 5 s.
   bool Next(std::uint32_t type, uhid_event& ev) {
@@ -77,11 +82,12 @@
     std::memcpy(ev.u.input2.data, report.data(), report.size());
     return ::write(m_fd, &ev, sizeof(ev)) == static_cast<ssize_t>(sizeof(ev));
   }
-  bool ReplyToGetReport(std::uint32_t id, const Bytes& report) {
+  // An err other than 0 refuses the request.
+  bool ReplyToGetReport(std::uint32_t id, const Bytes& report, std::uint16_t err = 0) {
     uhid_event ev{};
     ev.type = UHID_GET_REPORT_REPLY;
     ev.u.get_report_reply.id = id;
-    ev.u.get_report_reply.err = 0;
+    ev.u.get_report_reply.err = err;
     ev.u.get_report_reply.size = static_cast<std::uint16_t>(report.size());
     std::memcpy(ev.u.get_report_reply.data, report.data(), report.size());
     return ::write(m_fd, &ev, sizeof(ev)) == static_cast<ssize_t>(sizeof(ev));
@@ -97,29 +103,38 @@
     if (::access("/dev/uhid", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/uhid is absent or not usable here";
     ::setenv("ZOL_HID_PROVIDER", "ZolHidRaw.so", 1);
     ASSERT_TRUE(HidLib::Initialize());
-  }
-  void TearDown() override { HidLib::Terminate(); }
-};
-
-TEST_F(Uhid, DisplayAndReaderThroughHidraw) {
+    ASSERT_TRUE(display.Create("zol test display", 0x4500, Descriptor(0x2600, 8, 31, 0)));
+    ASSERT_TRUE(reader.Create("zol test reader", 0x4500, Descriptor(0x1600, 2, 7, 290)));
+    // The kernel adds uhid devices on a worker of its own, after the create
+    // returned: wait until the display's enumeration sees both interfaces, not
+    // only its own, so the reader's node cannot come after it.
+    ASSERT_TRUE(hidtest::WaitFor([&] {
+      return ld.Enumerate(LdSupportedDevices()) && ld.devices.size() == 1 && ld.hidDevices.size() >= 2 &&
+             msr.Enumerate(MsrSupportedDevices()) && msr.devices.size() == 1;
+    }, std::chrono::seconds(20)));
+  }
+  void TearDown() override {
+    // The wrappers close their handles through the provider: before it goes.
+    ld.devices.clear();
+    msr.devices.clear();
+    HidLib::Terminate();
+  }
+
   UhidDevice display, reader;
-  ASSERT_TRUE(display.Create("zol test display", 0x4500, Descriptor(0x2600, 8, 31, 0)));
-  ASSERT_TRUE(reader.Create("zol test reader", 0x4500, Descriptor(0x1600, 2, 7, 290)));
-
   BexHidLdList ld;
   BexHidMsrList msr;
-  // The kernel adds uhid devices on a worker of its own, after the create
-  // returned: wait until the display's enumeration sees both interfaces, not
-  // only its own, so the reader's node cannot come after it.
-  ASSERT_TRUE(hidtest::WaitFor([&] {
-    return ld.Enumerate(LdSupportedDevices()) && ld.devices.size() == 1 && ld.hidDevices.size() >= 2 &&
-           msr.Enumerate(MsrSupportedDevices()) && msr.devices.size() == 1;
-  }, std::chrono::seconds(20)));
+};
+
+TEST_F(Uhid, DisplayAndReaderThroughHidraw) {
   EXPECT_TRUE(ld.ContainsHidDevice(msr.GetFirstDevicePath()));
   EXPECT_EQ(ld.devices[0]->SerialNumber(), L"SN-0001");
   EXPECT_EQ(ld.devices[0]->Caps().outputReportByteLength, 32);
+  EXPECT_EQ(msr.devices[0]->Caps().inputReportByteLength, 3);
+  EXPECT_EQ(msr.devices[0]->Caps().outputReportByteLength, 8);
   EXPECT_EQ(msr.devices[0]->Caps().featureReportByteLength, 291);
-
+}
+
+TEST_F(Uhid, DisplayReports) {
   // Output: the whole report, id byte first.
   const BYTE statusRequest[] = {0x00, 0x00, 0x20};
   ASSERT_EQ(ld.devices[0]->SendLdCommand(statusRequest, sizeof(statusRequest)), 1);
@@ -134,7 +149,29 @@
   ASSERT_EQ(ld.devices[0]->GetLdStatus(status), 1);
   EXPECT_EQ(status[0], 0x01);
   EXPECT_EQ(status[7], 0x5A);
-
+}
+
+TEST_F(Uhid, ReaderReports) {
+  // Output: the four command bytes, then zeros up to the report's length.
+  const BYTE command[BexHidMsr::kCommandBytes] = {0x00, 0x31, 0x32, 0x33};
+  ASSERT_EQ(msr.devices[0]->SendMSRCommand(command), 1);
+  uhid_event ev{};
+  ASSERT_TRUE(reader.Next(UHID_OUTPUT, ev));
+  ASSERT_EQ(ev.u.output.size, 8);
+  EXPECT_EQ(std::memcmp(ev.u.output.data, command, sizeof(command)), 0);
+  EXPECT_EQ(ev.u.output.data[4], 0x00);
+  EXPECT_EQ(ev.u.output.data[7], 0x00);
+
+  // Input: both status bytes, without the id byte put in front.
+  ASSERT_TRUE(reader.Input({0x51, 0x52}));
+  BYTE status[BexHidMsr::kStatusBytes] = {};
+  ASSERT_EQ(msr.devices[0]->GetMsrStatus(status), 1);
+  EXPECT_EQ(status[0], 0x51);
+  EXPECT_EQ(status[1], 0x52);
+}
+
+TEST_F(Uhid, ReaderCardData) {
+  uhid_event ev{};
   // Feature report: answered by the device while the wrapper waits.
   BYTE card[290] = {};
   auto data = std::async(std::launch::async, [&] { return msr.devices[0]->GetMsrData(card); });
@@ -149,4 +186,31 @@
   EXPECT_EQ(card[289], 'Z');
 }
 
+// The device answers the feature request with an error: no success.
+TEST_F(Uhid, ReaderRefusesCardData) {
+  BYTE card[290] = {};
+  auto data = std::async(std::launch::async, [&] { return msr.devices[0]->GetMsrData(card); });
+  uhid_event ev{};
+  ASSERT_TRUE(reader.Next(UHID_GET_REPORT, ev));
+  ASSERT_TRUE(reader.ReplyToGetReport(ev.u.get_report.id, Bytes(291, 0), EIO));
+  ASSERT_EQ(data.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(data.get(), 1);
+}
+
+// The open wrapper fails once its device is gone; the display stays.
+TEST_F(Uhid, ReaderUnplugged) {
+  const std::wstring readerPath = msr.GetFirstDevicePath();
+  reader.Destroy();
+  const BYTE command[BexHidMsr::kCommandBytes] = {};
+  EXPECT_EQ(msr.devices[0]->SendMSRCommand(command), 0);
+  BYTE status[BexHidMsr::kStatusBytes] = {};
+  EXPECT_EQ(msr.devices[0]->GetMsrStatus(status), 0);
+
+  ASSERT_TRUE(hidtest::WaitFor([&] {
+    return msr.Enumerate(MsrSupportedDevices()) && msr.devices.empty() && ld.Enumerate(LdSupportedDevices()) &&
+           ld.devices.size() == 1 && !ld.ContainsHidDevice(readerPath);
+  }, std::chrono::seconds(20)));
+  EXPECT_TRUE(msr.GetFirstDevicePath().empty());
+}
+
 }  // namespace
